A service address configured without a scheme is refused when its path, query or fragment contains "://", or when it is an IPv6 address written without brackets. Both are bare hosts, which the configuration promises to accept, yet the built-in default silently takes their place apart from a warning. They should be accepted as https addresses, like other bare values. Values that already name a scheme should behave as they do today.

normalisedBase decides whether a value has a scheme by asking whether "://" occurs anywhere in the text. That is too broad, because "://" can also stand in a query, a path or a fragment. For localhost:8080/x?next=https://localhost the check finds the later "://", so https is not put in front. QUrl then takes localhost as the scheme and finds no host, and the host.isEmpty() test returns an empty string. The plain localhost:8080/x works, so the outcome depends on a part of the value that is dropped anyway.

An unbracketed IPv6 address fails one step later. The value ::1 has no "://", so it becomes https://::1. In an authority, the text after the last colon is read as the port, which leaves a host that is not valid, so strict parsing rejects it. The header describes a value as a full address or a bare host, and ::1 is a reasonable way to write a bare host.

Both problems concern how a bare value is completed, so I put that step into one helper, withScheme. It takes the text up to the first slash, question mark or hash. If that text ends in a colon and two slashes follow, the value names a scheme and goes to QUrl unchanged. For the first example, the leading part is localhost:8080, so https goes in front and the host is localhost with port 8080. For ::1, the leading part contains a colon and parses as a QHostAddress, so QUrl receives https://[::1] and reports the host ::1. Testing for a known prefix such as https:// would be shorter, but an unsupported scheme would then get https in front and be parsed as something else. Letting QUrl detect the scheme does not help either, since it reads localhost:8080 as scheme and path.

The colon test matters because QHostAddress also accepts IPv4 addresses, which must not be bracketed. A host name with a port does not parse as an address, and neither does an address that already has brackets, so both simply get https in front. Because only the leading part is examined, ::1/x works as well. One ambiguity remains: fd00::5:8080 is itself a valid IPv6 address, so it is read as an address without a port. Anyone who wants a port there has to write the brackets, and I say so in the comment.

The visible effect is that baseAddress can now return the configured host for these values where it returned the default before. The normalisedBase tests should pin down localhost:8080/x?next=https://localhost, the same kind of value with "://" in a fragment, ::1 and ::1/x. They should also keep a bracketed address with a port, a bare IPv4 address and an unsupported scheme, so that the new branch does not catch too much.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -35,6 +36,24 @@
     return kHosts[static_cast<int>(host)];
 }
 
+// Puts https in front of a value that names no scheme. Only a "://" ahead of the first separator
+// ends a scheme; a later one belongs to the path, query or fragment of a bare host.
+QString withScheme(const QString& text)
+{
+    // Host and port of a bare value, or the scheme with its colon.
+    const QString leading = text.section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
+    const QString rest = text.mid(leading.size());
+    if (leading.endsWith(QLatin1Char(':')) && rest.startsWith(QLatin1String("//")))
+        return text;
+
+    // Without brackets the last group of an IPv6 address would be read as a port. The whole text
+    // counts as the address here, so a port can only be given together with the brackets.
+    if (leading.contains(QLatin1Char(':')) && !QHostAddress(leading).isNull())
+        return QStringLiteral("https://[") + leading + QLatin1Char(']') + rest;
+
+    return QStringLiteral("https://") + text;
+}
+
 } // namespace
 
 QString KivoServiceConfig::settingsKey(KivoServiceAddress::Host host)
@@ -53,16 +72,15 @@
 }
 
 // Returns an empty string for a value that is refused. A bare "localhost:8080/x" gets https in
-// front and comes back with the port kept and the path dropped.
+// front and comes back with the port kept and the path dropped. A bare IPv6 address may be written
+// with or without brackets.
 QString KivoServiceConfig::normalisedBase(const QString& value)
 {
-    QString text = value.trimmed();
+    const QString text = value.trimmed();
     if (text.isEmpty())
         return QString();
-    if (!text.contains(QStringLiteral("://")))
-        text.prepend(QStringLiteral("https://"));
 
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(withScheme(text), QUrl::StrictMode);
     const QString host = url.host();
     if (!url.isValid() || host.isEmpty())
         return QString();
